A Style in a layout file cannot build on another Style. A variant that differs in one value has to repeat the whole list, and the copies drift apart when one is changed. Let a Style name another in a `base` attribute and take over its values, with its own values winning. Chains of bases should work, and the order of declaration should not matter. A base that no Style declares adds nothing, and `base` on a Style is no longer passed on as an ordinary attribute. Styles based on themselves, directly or in a circle, should fail the parse with a clear error.

Today a Style is stored the moment its element is read: the Style branch in `ParseLayout` assigns `DeclaredList(child)` straight into `doc.styles`. `DeclaredList` skips `name`, parses `value` as a list, and takes any other attribute as a plain pair. The comment on `ApplyWithStyles` says that a style's own values are taken as written, with no nesting. So one style has no means of reusing another, and a variant has to repeat the list it varies.

The gap is more awkward because the same idea already works elsewhere. According to that comment, a value that names a declared style brings in that style's list, whatever the attribute is called. A control or a Default can therefore write `base="button"` and get the list of `button`. Inside a Style, the same text is only a pair called `base`, which lands on the control and does nothing useful there.

One example shows the difference. Take a Style `button` whose value is `width='80' height='24'`, and a Style `wide` with `base="button"` followed by the value `width='120'`. Today the list for `wide` is `base=button`, `width=120`. A control that uses `wide` and sets no height elsewhere gets a `fixedWidth` of 120 and a `fixedHeight` of 0, which means a share of the space and not 24 pixels. With base support the list is `width=80`, `height=24`, `width=120`. The control ends with 120 by 24, and `Attr("width")` gives "120", because the value applied last wins.

The most obvious alternative is to look up styles inside style values, as is done for controls. I decide against it because it changes what existing layouts mean: any style value that happens to equal a style's name would start pulling in that list. An explicit `base` attribute on the Style element limits the new behaviour to authors who ask for it. Values inside a style's list are still taken as written, and I reword the comment on `ApplyWithStyles` so that it no longer says "no nesting".

The position of the base values matters. If `base` were expanded where it is written, `<Style name="wide" value="..." base="button"/>` would let the base override the style's own values merely because of attribute order. So `DeclaredList` hands the base name out separately, and the inherited values always go in front. I do this through an optional pointer parameter that only the Style branch passes. A Default keeps its `base` pair in its list, where the existing style lookup deals with it as it does now.

Resolving while the elements are read would force a base to be declared before the style that uses it. The loop already allows Styles and Defaults after the root control, so an ordering rule for bases alone would be surprising. Instead the Style branch stores a `StyleDecl` in the builder, and `ResolveStyles` fills `doc.styles` after the loop, before the tree is built. A repeated name still replaces the earlier declaration, and that now includes its base.

`ResolveStyles` walks the chain from each style towards its furthest base and inserts each base's own list at the front. With `c` based on `b` and `b` based on `a`, the list for `c` is the values of `a`, then `b`, then `c`. I always read the unmerged `own` lists, so the order in which the map visits the styles has no influence and nothing is merged twice. Walking a chain again for each style costs a little, but layouts probably hold few styles, so a cache is not worth having.

A base that names no declared Style simply ends the chain. This matches how a `value` that does not parse is treated in `DeclaredList`: it adds nothing, and the rest of the element is kept. An empty base behaves the same way, because a Style with an empty name is never stored. One visible difference is that such a `base` no longer reaches the control as a plain attribute. I doubt that any control reads an attribute of that name, but this still has to be checked.

A circle is different, because no list in it is the first and no order of values is right. I let it fail the parse, and `WindowImplBase` already passes an error string to `ParseLayout`. The walk keeps the names it has passed in a `std::set`. If `a` is based on `b`, and `b` and `c` are based on each other, the walk from `a` meets `b` twice, so the message names `b`, which really is in the circle, and not `a`, which only leads to it. A style that names itself is caught at the first step. The check covers every stored style, even one that no control uses.

Tests should pin down the 120 by 24 example, once with `base` before `value` and once after it, and also with `button` declared after `wide`. A chain of three styles should show that the nearest value wins. An undeclared base should still parse and keep the style's own values, and both a self-reference and a circle of two should return `nullopt` with the style's name in the error. A Default with `base="wide"` is worth a case too, since it should now receive the merged list.

@@ -5,8 +5,13 @@
  * gets its kind's Default list first, then its own attributes, each passed through the style
  * lookup. Apply appends every pair to attrs, so UiNode::Attr, which scans from the end, sees the
  * value applied last.
+ *
+ * A Style may name another Style in its base attribute. ResolveStyles merges these chains into
+ * doc.styles before the tree is built, so the style lookup only ever sees complete lists.
  */
 #include "uikit/LayoutDoc.h"
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -24,13 +29,24 @@
     return out;
 }
 
+// A Style element as written, before the values of its base are merged in.
+struct StyleDecl {
+    AttrList own;
+    std::string base;  // name of the Style it builds on; empty: none
+};
+
 // The attribute list a Style or Default element declares: its "value" text parsed as a
-// list, plus any other attributes written on the element itself.
-AttrList DeclaredList(const pugi::xml_node& node) {
+// list, plus any other attributes written on the element itself. With `base` given, the
+// element's "base" attribute is stored there instead of in the list.
+AttrList DeclaredList(const pugi::xml_node& node, std::string* base = nullptr) {
     AttrList out;
     for (pugi::xml_attribute a : node.attributes()) {
         // Skipped so that a style's or default's own name is never applied as the node's name.
         if (EqualsNoCase(a.name(), "name")) continue;
+        if (base && EqualsNoCase(a.name(), "base")) {
+            *base = a.value();
+            continue;
+        }
         if (EqualsNoCase(a.name(), "value")) {
             // A value that does not parse as a list adds nothing, while the element's other
             // attributes are still taken.
@@ -44,8 +60,31 @@
 
 struct Builder {
     LayoutDoc& doc;
-    std::map<std::string, AttrList> defaults;  // by control kind
+    std::map<std::string, AttrList> defaults;   // by control kind
+    std::map<std::string, StyleDecl> declared;  // by style name
     std::string error;
+
+    // Fills doc.styles. The lists of a style's bases go in front of its own, the furthest base
+    // first, so the nearer declaration is applied later and wins. A base that no Style declares
+    // ends the chain and adds nothing. A circle has no first list, so it fails the parse.
+    bool ResolveStyles() {
+        for (const auto& [name, decl] : declared) {
+            AttrList list = decl.own;
+            std::set<std::string> seen{name};
+            auto base = declared.find(decl.base);
+            while (base != declared.end()) {
+                if (!seen.insert(base->first).second) {
+                    error = "style \"" + base->first + "\" is based on itself";
+                    return false;
+                }
+                const AttrList& inherited = base->second.own;
+                list.insert(list.begin(), inherited.begin(), inherited.end());
+                base = declared.find(base->second.base);
+            }
+            doc.styles[name] = std::move(list);
+        }
+        return true;
+    }
 
     // Known keys also update the node's layout fields, and a value that does not parse leaves the
     // field unchanged. Zero or negative sizes become 0, which means a share. Every pair, known or
@@ -66,7 +105,8 @@
     }
 
     // A value that names a declared style brings in that style's list, whatever the
-    // attribute is called; the style's own values are taken as written (no nesting).
+    // attribute is called. The list already includes the style's bases, and its values are
+    // taken as written: one that equals a style's name is not looked up again.
     void ApplyWithStyles(UiNode& node, const AttrList& list) {
         for (const auto& [key, value] : list) {
             // "name" is never looked up as a style, so a control may share a style's name.
@@ -147,7 +187,7 @@
         }
     }
 
-    Builder builder{doc, {}, {}};
+    Builder builder{doc, {}, {}, {}};
     pugi::xml_node rootElement;
     for (pugi::xml_node child : window.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -168,8 +208,12 @@
         } else if (EqualsNoCase(kind, "Style")) {
             pugi::xml_attribute name = child.attribute("name");
             // A Style without a name, or with an empty one, is dropped; a repeated name replaces
-            // the earlier list.
-            if (name && *name.value()) doc.styles[name.value()] = DeclaredList(child);
+            // the earlier declaration, its base included.
+            if (name && *name.value()) {
+                StyleDecl decl;
+                decl.own = DeclaredList(child, &decl.base);
+                builder.declared[name.value()] = std::move(decl);
+            }
         } else if (EqualsNoCase(kind, "Default")) {
             pugi::xml_attribute name = child.attribute("name");
             if (name && *name.value()) builder.defaults[name.value()] = DeclaredList(child);
@@ -178,6 +222,8 @@
         }
     }
     if (!rootElement) return fail("layout has no root control");
+    // Resolved only now, so a base may be declared after the Style that names it.
+    if (!builder.ResolveStyles()) return fail(builder.error);
     // The tree is built after the loop, so Styles and Defaults declared after the root still apply
     // to it.
     doc.root = builder.Control(rootElement, 0);
